When the orphaned orders list comes back after Pick a Customer or Delete, it opens without any memory of where the user was working. In a long list, the user has to scroll back to the same spot after every round.

When the list is shown again, it should start at the first order that was tagged. If that order has left the list, it should start at the next remaining order below it, or at the closest one above when none is left below. The first showing of the list should stay as it is today.

Each pass of the loop in orph_asign() runs the makearray text through singlelinecommands, calls tagger_xxx with arguments(openText).values(), and acts on the answer. The only thing arguments() receives is openText, so the second and later rounds ask for the list exactly as the first one does. Nothing tells the tagger where the user was, and the list probably opens on its first row each time. In a list of several hundred orphans handled in small groups, that costs a scroll per group.

The tagger already has a way to take a starting row: TaggerArguments carries initialColumn and initialValue, the column to search and the text that marks the row. The order keys sit in column f3 of xxorders, so f3 and a key are the natural pair. When there is no key I leave both fields empty, which means the first showing passes the same arguments as now.

The harder question is which key to pass. The first tagged order is right when the user leaves the customer pick without a choice or declines the delete, because the order is then still in the list. After a completed action it has probably gone. I could derive the case from the result of the action, but deleteTaggedOrders() answers a count or -1 while assign() answers a bool that is also true when the pick is left. That bool cannot separate an assigned order from an untouched one. So I prefer to decide from the rebuilt list itself.

Before the action I therefore collect all the order keys in order of preference: the first tagged row, the rows below it, then the rows above it with the closest first. After the next makearray run, startKey() takes the first of these keys that is still in xxorders. This handles a cancelled pick, a declined delete, a completed action and even an action that only dealt with some of the orders, without a separate branch for any of them.

Take a list with keys A100, A101, A102, A103 and A104, where A101 and A102 are tagged and deleted. Today the next round passes no initial row. With the change the preference is A101, A102, A103, A104, A100, the rebuilt list holds A100, A103 and A104, and the tagger gets A103. If the user answers No instead, A101 is still there and is passed. If A103 and A104 are the tagged ones and both go, the preference A103, A104, A102, A101, A100 leads to A102, the closest row above.

The keys have to be read after the break test and before the action, while the marker is still in front of the tagged rows' f1 text. I walk the cursor with goTop() and skip(), so the order in force, a filter and hidden deleted rows are respected. The walk ends at the end of the file, so I put the record pointer back afterwards, because the assignment and deletion code may depend on it. A pointer that was already past the last row needs no restoring. The selected work area is not touched, since the area is reached by its number.

Some cases yield no key. If xxorders is not open, the key list is empty and the tagger gets no initial row, so this convenience does not bring in a new alias error. The same happens when the rebuilt list is empty or holds none of the earlier keys. The preference is replaced in every round, so an old position does not linger. One thing still has to be checked: that the tagger compares initialValue with f3 correctly when the key has trailing blanks, because I pass the field text as it stands.

A test should replace the tagger and look at arguments three and four in each round. They should be empty in the first round, and afterwards hold f3 and the expected key for a deletion in the middle, a deletion at the end of the list, a declined delete and a cancelled pick. It is also worth checking that the record pointer of xxorders is unchanged when the action starts.

@@ -1,9 +1,10 @@
 /*
  * Runs the orphaned orders screen as a loop around the tagger. It notes the current customer and
  * order, then builds the list, shows it, carries out the chosen button on the tagged rows and
- * shows it again. The loop ends on an answer without a tag marker, or when an assignment is
- * stopped. Deletion warnings gather over all rounds and are shown once at the end, before the
- * current order is put back and the main screen refreshed.
+ * shows it again, starting at the first order that was tagged or, once that has gone, at the next
+ * one left. The loop ends on an answer without a tag marker, or when an assignment is stopped.
+ * Deletion warnings gather over all rounds and are shown once at the end, before the current
+ * order is put back and the main screen refreshed.
  */
 #include "management/orphans/orph_asign.h"
 
@@ -21,6 +22,8 @@
 #include "runtime/table/work_areas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kw::management {
 
@@ -28,11 +31,50 @@
 
 namespace {
 
-lists::TaggerArguments arguments(const std::string& openText)
+// The order keys (f3) of xxorders: from the first tagged row down, then the rows above it, the
+// closest first. In list order when no row is tagged. The record pointer is put back.
+std::vector<std::string> keysFromTagged()
+{
+    std::vector<std::string> keys;
+    const int area = rt::workAreas().areaOf("xxorders");
+    if (area == 0)
+        return keys;
+    rt::WorkArea& list = rt::workAreas().at(area);
+    const lists::Marker marker = lists::currentMarker();
+    const uint32_t row = list.recno();
+    int first = -1;
+    for (list.goTop(); !list.eof(); list.skip()) {
+        if (first < 0 && lists::isTagged(list.value("f1").text(), marker))
+            first = static_cast<int>(keys.size());
+        keys.push_back(list.value("f3").text());
+    }
+    if (row <= list.reccount())
+        list.go(row);
+    const auto tagged = keys.begin() + std::max(0, first);
+    std::reverse(keys.begin(), tagged);
+    std::rotate(keys.begin(), tagged, keys.end());
+    return keys;
+}
+
+// The first of the wanted keys that the rebuilt list still holds; empty when none is left.
+std::string startKey(const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return {};
+    const std::vector<std::string> present = keysFromTagged();
+    const auto it = std::find_first_of(wanted.begin(), wanted.end(), present.begin(), present.end());
+    return it == wanted.end() ? std::string() : *it;
+}
+
+lists::TaggerArguments arguments(const std::string& openText, const std::string& initialKey)
 {
     lists::TaggerArguments a;
     a.listName = "TAGORDERS";
     a.controlSource = "xxorders";
+    if (!initialKey.empty()) {
+        a.initialColumn = "f3";
+        a.initialValue = initialKey;
+    }
     a.openText = openText;
     a.caption = "Assign Orphaned Orders";
     a.vendor = core::vendorText("v_id");
@@ -85,14 +127,17 @@
         }
     }
     DeletionWarnings warnings;
+    std::vector<std::string> wanted; // where the next round may start, best first
     for (;;) {
         const std::string openText = "DO makearray WITH \"" + vendorFieldText("varr_o09") + "\"";
         core::callProcedure("singlelinecommands", {Value::character(openText)});
-        const Value answer = core::callProcedure("tagger_xxx", arguments(openText).values());
+        const Value answer = core::callProcedure("tagger_xxx", arguments(openText, startKey(wanted)).values());
         const std::string result = answer.isCharacter() ? answer.text() : std::string();
         // A non-character answer has become empty text and so also ends the loop here.
         if (result.rfind("OK", 0) != 0 || result.find("<tag>") == std::string::npos)
             break;
+        // Read while the tags are still in the list.
+        wanted = keysFromTagged();
         // "OK1" assigns; any other OK answer deletes, so a third button would need its own branch.
         if (result.size() > 2 && result[2] == '1') {
             if (!assign())
